When a stereo decode call with the fixed filter orders produces one output outside the split kernels' bound on x86-64, the rest of that call runs on the slower plain steps. If the output falls in the first four pairs, the split form is not used in that call at all. A single loud value near the start of a long block therefore costs nearly the whole block its fast path. The split form should come back into use within the same call once outputs have stayed within the bound again for a while. Decoded values and the filter state left for the next call must stay bit-identical.

In `decode_fixed_orders` the x86-64 path gets a single chance per call. The plain steps run the first `split_warm_up` pairs, a flag `within` records whether all their outputs were within the bound, and then one split run starts if that flag is still true. When the run ends early, `finish_split` rebuilds the state and the trailing loop takes the remaining pairs with `a.step` and `b.step`. Nothing ever checks whether the outputs have settled again. The comment above the kernels says the same: the plain steps take the rest of the call.

This costs speed, not correctness. The frame decoder passes a block's `n` values per channel in one call, so a long block with one early outlier spends most of its pairs on the plain steps. The comment argues that audio stays far below the bound, so I expect this to be uncommon. Still, losing the fast path until the end of the call is out of proportion to one value.

Before allowing a second run I need to know what a run relies on. The first condition is that each cross window equals the first four entries of the other channel's own window. The comment explains that this fails only at the start of a call, because channel 0 first sees 0 there, and that four plain pairs push that value out. The second condition is that a cross entry, an alternating sum of at most four outputs, does not wrap in 32 bits. Both conditions hold again after any four consecutive plain pairs whose outputs are within 2^28, wherever in the call those pairs fall.

So four pairs are enough for the bits, but I do not want to resume that eagerly. Each run loads the halves into vector registers, computes the starting sums and afterwards rebuilds the windows. If outputs keep crossing the bound every few pairs, that overhead could outweigh the gain. I therefore use a separate constant, `split_resume`, set to 16, for the wait after an outlier. The value is a judgement rather than a measurement. With it, outliers 16 pairs apart or closer never trigger another run, so such a stretch stays on the plain steps as it does today. A `static_assert` keeps the constant from dropping below `split_warm_up`, which is the limit that correctness needs.

The control flow becomes one loop with a countdown, `plain_left`. It starts at `split_warm_up`, falls by one for each plain pair within the bound, and is set to `split_resume` by a pair with an output outside it. At zero, a split run starts from the current pair, and when that run returns the countdown is `split_resume` again. The warm-up and the recovery thus share the same code, and an outlier during the warm-up no longer rules out the split form for the whole call.

Take a call of 1000 pairs, numbered from 0, in which only pair 10 has an output outside the bound. Today the split run covers pairs 4 to 10 and the plain steps take pairs 11 to 999, which is 989 pairs. With the countdown, the plain steps take only pairs 11 to 26, and a second run starts at pair 27 and covers the remaining 973. If the outlier is at pair 2 instead, `within` turns false today and all 1000 pairs are plain. Under the new loop, pairs 3 to 18 serve as the recovery and the split run starts at pair 19.

The end of a run needs some care. If channel 0's output ended it, `n1` is one less than `n0`, and channel 1 still owes its value for that pair, which `b.step` supplies. I move the kernel choice, `finish_split` and that completing step into a helper, `split_run`, which always returns a count of whole pairs. `finish_split` reads the `ch1` value before the run when `n1` is 0. That read stays inside the buffer, because every run starts at pair 4 or later.

An alternative is to let the kernels continue past an outlier by handling wrapped entries themselves. That would add work to the serial chain these kernels are designed to keep short, and it would have to be done in both the AVX2 and the SSE2 versions. Resuming from outside leaves both kernels untouched.

The trailing plain loop now serves only builds other than x86-64, so it moves under the `#else` branch, where it runs as before. Two passages in the comment on the split kernels also need correcting: the one that gives the rest of the call to the plain steps, and the one that says the state is written back once at the end.

A test should compare the SSE2 and AVX2 levels with the reference level on inputs that push an output past the bound and then settle for more than 16 pairs. It should cover an outlier on channel 0, one on channel 1, one inside the first four pairs, and two outliers far enough apart to cause three runs. A length that ends exactly where a run would resume is worth including too. A following call on the same filters would then confirm that the stored windows, taps and positions also agree.

@@ -219,9 +219,10 @@
 //     differences cannot wrap while every output stays within +-2^28. Each
 //     output is checked as it is made; the first one outside ends the run
 //     (its own bits are right: add_rounded_sum keeps the low 32 bits in any
-//     case) and the unrolled plain steps take the rest of the call. Audio
-//     stays far below the bound (the outputs are differences of samples of
-//     at most 24 bits); other streams lose speed, not bits.
+//     case) and the unrolled plain steps take over until split_resume pairs
+//     in a row are back within the bound. Audio stays far below the bound
+//     (the outputs are differences of samples of at most 24 bits); other
+//     streams lose speed, not bits.
 //   * From the fifth pair of a call on, each channel's cross window is the
 //     first four entries of the other channel's own window: both are
 //     alternating sums of the same four values. (Channel 0's first cross
@@ -233,10 +234,17 @@
 //     after the put of o, new entry 2j + 1 is o minus old entry 2j, so that
 //     operand is o minus the old window, not a shuffle of the new one.
 //
-// The windows and taps are written back at the end in the unrolled form's
-// layout, with the cross windows rebuilt from the own windows.
-
+// The windows and taps are written back at the end of each run in the
+// unrolled form's layout, with the cross windows rebuilt from the own
+// windows, so a call may hold several runs with plain steps between them.
+
+// The plain pairs before a call's first run, and those within the bound in a
+// row before a run that follows an output outside it. Four are enough for
+// the bits in both cases; the second count is higher so that outputs going
+// in and out of the bound do not pay for a run's set-up every few pairs.
 constexpr uint32_t split_warm_up = 4;
+constexpr uint32_t split_resume = 16;
+static_assert(split_resume >= split_warm_up);
 constexpr int64_t split_bound = int64_t{1} << 28;
 
 inline bool within_split_bound(int64_t v) {
@@ -473,6 +481,18 @@
   return i;
 }
 
+// One split run from ch0[0] and ch1[0], p as above; returns the pairs done.
+// When channel 0's output ends the run, the plain step completes the pair.
+inline uint32_t split_run(FixedHalf& a, FixedHalf& b, int32_t* ch0, int32_t* ch1, uint32_t count,
+                          int32_t p, Kernel level) {
+  uint32_t n1 = 0;
+  const uint32_t n0 = level == Kernel::avx2 ? split_pairs_avx2(a, b, ch0, ch1, count, p, n1)
+                                            : split_pairs_sse2(a, b, ch0, ch1, count, p, n1);
+  finish_split(a, b, ch0, ch1, n0, n1);
+  if (n1 < n0) ch1[n1] = b.step(ch1[n1], ch0[n1]);
+  return n0;
+}
+
 }  // namespace
 #endif
 
@@ -487,33 +507,30 @@
   uint32_t i = 0;
   int32_t p = 0;
 #if defined(__x86_64__)
-  // The plain steps warm up the shared cross windows; the split form then
-  // runs while the outputs stay within its bound.
-  bool within = true;
-  for (; i < count && i < split_warm_up; ++i) {
-    ch0[i] = a.step(ch0[i], p);
-    ch1[i] = b.step(ch1[i], ch0[i]);
-    p = ch1[i];
-    within = within && within_split_bound(ch0[i]) && within_split_bound(ch1[i]);
-  }
-  if (i < count && within) {
-    uint32_t n1 = 0;
-    const uint32_t n0 = level == Kernel::avx2
-                            ? split_pairs_avx2(a, b, ch0 + i, ch1 + i, count - i, p, n1)
-                            : split_pairs_sse2(a, b, ch0 + i, ch1 + i, count - i, p, n1);
-    finish_split(a, b, ch0 + i, ch1 + i, n0, n1);
-    if (n1 < n0) ch1[i + n1] = b.step(ch1[i + n1], ch0[i + n1]);
-    i += n0;
+  // The pairs the plain steps still take before a split run: the warm-up of
+  // the shared cross windows, or the wait after an output outside the bound.
+  uint32_t plain_left = split_warm_up;
+  while (i < count) {
+    if (plain_left == 0) {
+      i += split_run(a, b, ch0 + i, ch1 + i, count - i, p, level);
+      plain_left = split_resume;
+    } else {
+      ch0[i] = a.step(ch0[i], p);
+      ch1[i] = b.step(ch1[i], ch0[i]);
+      const bool within = within_split_bound(ch0[i]) && within_split_bound(ch1[i]);
+      plain_left = within ? plain_left - 1 : split_resume;
+      ++i;
+    }
     p = ch1[i - 1];
   }
 #else
   (void)level;
-#endif
   for (; i < count; ++i) {
     ch0[i] = a.step(ch0[i], p);
     ch1[i] = b.step(ch1[i], ch0[i]);
     p = ch1[i];
   }
+#endif
   a.store(pair.channels[0]);
   b.store(pair.channels[1]);
 }
